The pipe query tool takes a single question per run. To see what the tray helper sees, that is whether VRDE is enabled, on which port, and at which screen resolution, someone has to run it three times and combine three exit codes. Please let `pipequery VMNAME status` ask these three in that order and print each reply as the single questions do. It should stop at the first one that gets no answer and exit with 1. The existing questions keep their output and exit codes.

The second argument selects exactly one request. A conditional chain turns `enabled`, `port` or `resolution` into a `ControlRequest` code, `AskControlPipe` sends it once, and `main` prints the reply and returns. There is no way to get the whole picture of a machine from one run. A demo script has to start the program three times, and a check that the service answers everything the tray helper asks has to combine three exit codes itself.

The obstacle is that the asking and printing sit at the end of `main` and are tied to a single `request` variable. I want that part to be callable more than once, so I move it into a static function, `PrintReply`, which takes the machine name and the request code. It prints exactly the texts that `main` prints today and returns the exit code, 0 for an answer and 1 for none. A single question then becomes a plain `return PrintReply(argv[1], request)`, so its output and exit code do not change.

The `status` word gets its own branch ahead of the conditional chain, because it does not stand for one request code. Adding it to the chain would need an invented code that must never reach the pipe, and that is easy to get wrong later. The branch loops from `VrdeEnabled` to `ScreenResolution`. The three codes are 256, 257 and 258, and the pipe load helper already relies on them being consecutive, since it indexes its expected replies by `code - VrdeEnabled`. I could also wrap the existing code in a loop inside `main`, but that mixes the choice of question with the printing and makes the unknown-question case harder to follow.

The main decision is what to do when a reply is missing. The present message, "no answer on the control pipe of '%s'", names the machine but not the request. If `status` carried on after a failure, a dead service would produce the same line three times, possibly with a wait for each connection. So I stop at the first missing answer and return 1. The order is fixed, so the reply lines printed before the message show which request failed, and the message text can stay as it is for single questions.

Take a machine whose service replies 1, 3389 and 0x03000400. Today `status` matches nothing in the chain, so `request` is 0, the tool prints "pipequery: unknown question status" to stderr and returns 2. With the new branch it prints "request 0x100 (VrdeEnabled): 1", then "request 0x101 (VrdePort): 3389", then "request 0x102 (ScreenResolution): 0x03000400 = 1024 x 768", and returns 0. Asking for `port` alone gives the same 0x101 line before and after. With no service running, `status` prints the no-answer line once and returns 1.

The protocol takes one request per connection, so `status` opens three connections in turn and is not an atomic snapshot. If the port changes between two requests, the lines can describe different moments. That is acceptable for a demo and test tool, and the service does not need to change. The access list stays a separate question, because it reads the pipe's security descriptor and does not send one of these three requests. The header comment therefore says that `status` covers the first three words.

The usage line and the header comment both list the accepted words, so both need the new one. A test should pin down the three lines in order with exit code 0 against a running service, and a single no-answer line with exit code 1 when no pipe exists. It should also confirm that a misspelled word still returns 2, and that each single question prints the same line as its counterpart under `status`.

@@ -1,6 +1,8 @@
 // Asks a pelorin service over its control pipe what the tray helper asks,
 // or shows the pipe's access list (as SDDL):
-//   pipequery VMNAME enabled|port|resolution|dacl
+//   pipequery VMNAME enabled|port|resolution|status|dacl
+// status asks the first three in turn; it stops with code 1 at the first one
+// that gets no answer.
 // Demo and test tool only. Exit codes: 0 answered, 1 no answer, 2 usage.
 #include <aclapi.h>
 #include <sddl.h>
@@ -10,10 +12,28 @@
 #include "control_pipe.h"
 #include "pipe_harness.h"
 
+// Sends one request and prints the reply, or that none came. Returns the exit
+// code: 0 answered, 1 no answer.
+static int PrintReply(const char *vmName, DWORD request)
+{
+    DWORD reply = AskControlPipe(vmName, request);
+    if (reply == ~0u) {
+        printf("no answer on the control pipe of '%s'\n", vmName);
+        return 1;
+    }
+    if (request == VrdeEnabled)
+        printf("request 0x%03lx (VrdeEnabled): %lu\n", request, reply);
+    else if (request == VrdePort)
+        printf("request 0x%03lx (VrdePort): %lu\n", request, reply);
+    else
+        printf("request 0x%03lx (ScreenResolution): 0x%08lx = %lu x %lu\n", request, reply, reply & 0xFFFF, reply >> 16);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: pipequery VMNAME enabled|port|resolution|dacl\n");
+        fprintf(stderr, "usage: pipequery VMNAME enabled|port|resolution|status|dacl\n");
         return 2;
     }
     if (strcmp(argv[2], "dacl") == 0) {
@@ -37,6 +57,14 @@
         }
         return read ? 0 : 1;
     }
+    if (strcmp(argv[2], "status") == 0) {
+        // The lines printed before a missing answer tell which request it was.
+        for (DWORD code = VrdeEnabled; code <= ScreenResolution; code++) {
+            if (PrintReply(argv[1], code) != 0)
+                return 1;
+        }
+        return 0;
+    }
     DWORD request = strcmp(argv[2], "enabled") == 0 ? VrdeEnabled
                     : strcmp(argv[2], "port") == 0  ? VrdePort
                     : strcmp(argv[2], "resolution") == 0 ? ScreenResolution
@@ -45,16 +73,5 @@
         fprintf(stderr, "pipequery: unknown question %s\n", argv[2]);
         return 2;
     }
-    DWORD reply = AskControlPipe(argv[1], request);
-    if (reply == ~0u) {
-        printf("no answer on the control pipe of '%s'\n", argv[1]);
-        return 1;
-    }
-    if (request == VrdeEnabled)
-        printf("request 0x%03lx (VrdeEnabled): %lu\n", request, reply);
-    else if (request == VrdePort)
-        printf("request 0x%03lx (VrdePort): %lu\n", request, reply);
-    else
-        printf("request 0x%03lx (ScreenResolution): 0x%08lx = %lu x %lu\n", request, reply, reply & 0xFFFF, reply >> 16);
-    return 0;
+    return PrintReply(argv[1], request);
 }
